The five tests of RebuiltIndexKillTest each spell out the same frame: a loop over the bounds 1, 2 and 20, a trace that names the bound, and a new Kc_cycles with that bound. The list of bounds therefore stands in five places, and a change to it can easily miss one, so that a test silently covers less than the others. State this frame once and let each test give just its own steps. The bounds, the sealed containers, the checks and their limits must stay as they are, and a failure must still name its bound.

Each of the five tests begins in the same way. It loops over `{1U, 2U, 20U}`, calls `SCOPED_TRACE(bound)`, and makes a `Kc_cycles` with that bound. What a test is really about, namely the changes that it makes before each simulated kill, comes only after that. The repeated part is short, but it decides which containers are covered, so it should not exist in five copies.

The risk is drift. If somebody adds a bound of 3 and forgets one test, nothing fails: that test just covers fewer containers. The trace is similar. A test without it still passes, but a failure in it no longer says which bound was in use, and the bound is the first thing that I want to know when a rebuilt file is wrong.

I put the frame into a function of the fixture, `AtEachBound`, which takes the steps of a test as a callable. For each bound it sets the trace, makes the container and calls `look` with both. The container is a local variable of the loop body, as it is today, so one container is destroyed before the next one is made. That matters because each `Kc_cycles` owns a `Fake_disk`, and I do not want two of these to exist at once.

A parameterized test looks like the obvious alternative, but it does not fit. Four of the tests look at `m_tally` only after the loop: `KilledLearningLeavesAUsableContainer`, for example, expects more than 40 images and then calls `ExpectShares` for all three bounds together. With `TEST_P` each bound would have a fixture and a tally of its own, so these limits would have to be chosen again for each bound. Sharing only the list as a constant would be smaller, but the trace and the construction would still be repeated.

The callable gets the bound as well as the container, because two tests need it. `KilledEditKeepsEachItemThatWasWritten` moves a leaf between two classifiers only if `bound > 1`, and `RandomCyclesKeepEachItemThatWasWritten` passes the bound to `random_edit`. `Kc_cycles` does not offer its bound publicly, so the function has to hand it over. The other three tests leave that parameter unnamed, which avoids a warning about an unused parameter.

The sealed test differs in two ways. It makes its container with `Kc_cycles cycles(bound, true)`, and it resets `m_tally` for each bound, because it expects exactly one sealed image each time. The first difference becomes the parameter `is_sealed`, which is false by default, as in the constructor of `Kc_cycles`. The second one stays in the test, inside the callable. If the function reset the tally for everyone, the other four tests would see only the images of the last bound when they check their limits.

Take the bound 1 in the sealed test. Today the loop sets the trace, clears the tally, makes a sealed container with the bound 1, and looks at the kills while it learns "puck". With the function, the trace is set, the sealed container is made, and then the callable clears the tally and looks at the same kills. Clearing the tally now comes after the construction, but the container knows nothing of the fixture, so the count of sealed images that is compared with `1U` is the same. For the bounds 2 and 20 the same steps follow.

In the random test the generator is constructed before the container today, and inside the callable it comes after it. `std::mt19937 random(23)` depends only on its seed, and the constructor of `Kc_cycles` does not receive the generator. So for the bound 2, for example, the generator still starts from the seed 23, with `added` at 0, and the six rounds draw the same changes as before. It has to remain inside the callable: if it were made once outside, the bounds 2 and 20 would continue the sequence of the bound 1, and the shares could leave their limits.

One small thing does look different in a failure. The trace still shows the value of the bound, but its file position is now the line in `AtEachBound` and not a line in the test. The expectation that fails still reports its own line, and GoogleTest names the running test, so nothing that is needed to find the case is lost. The callables capture only `this`, because everything else that they use is either a parameter or made inside them.

No new test is needed, since the tests themselves are what I rearrange. The existing expectations pin down the behaviour well: the minimum numbers of images after the loops would probably catch a bound that is no longer visited, and the sealed test would fail if `is_sealed` did not reach the constructor, because its tally would then have no sealed image where it expects one. I leave every limit as it is, so that these checks keep their meaning.

@@ -185,6 +185,18 @@
         return folder.content("killed.kc");
     }
 
+    // Calls `look` with a new container for each bound of the classifiers in memory. Failures name
+    // the bound. The tally goes on from one bound to the next, unless `look` resets it.
+    static void AtEachBound(
+        const std::function<void(Kc_cycles& cycles, unsigned int bound)>& look,
+        bool is_sealed = false) {
+        for (const unsigned int bound : {1U, 2U, 20U}) {
+            SCOPED_TRACE(bound);
+            Kc_cycles cycles(bound, is_sealed);
+            look(cycles, bound);
+        }
+    }
+
     void LookAtEachKill(Kc_cycles& cycles, const std::vector<Kc_change>& changes) {
         const Kc_cycle cycle = cycles.Do(changes);
         const Items before = without_seal(items_of(cycles.disk, cycle.file));
@@ -305,14 +317,12 @@
 // Each classifier is one state or the other, and a learned one fits the others. So all files can be
 // used.
 TEST_F(RebuiltIndexKillTest, KilledLearningLeavesAUsableContainer) {
-    for (const unsigned int bound : {1U, 2U, 20U}) {
-        SCOPED_TRACE(bound);
-        Kc_cycles cycles(bound);
+    AtEachBound([this](Kc_cycles& cycles, unsigned int /*bound*/) {
         LookAtEachKill(cycles,
                        {learning("puck", "sport", "home"), learning("flight", "travel", "world"),
                         changing_rule("$abroad(?)")});
         LookAtEachKill(cycles, {learning("rice", "food", "world")});
-    }
+    });
     EXPECT_GT(m_tally.images, 40U);
     ExpectShares({20, 60}, {0, 0});
 }
@@ -320,9 +330,7 @@
 // The limits of the shares are there so that a change of the rules is noticed. An edit changes the
 // record of the trees, which may not fit the classifiers of the other state.
 TEST_F(RebuiltIndexKillTest, KilledEditKeepsEachItemThatWasWritten) {
-    for (const unsigned int bound : {1U, 2U, 20U}) {
-        SCOPED_TRACE(bound);
-        Kc_cycles cycles(bound);
+    AtEachBound([this](Kc_cycles& cycles, unsigned int bound) {
         LookAtEachKill(cycles, {adding_branch("region")});
         LookAtEachKill(cycles, {learning("tram", "region leaf", "home")});
         if (bound > 1) {  // a move between two classifiers needs both of them
@@ -330,28 +338,24 @@
         }
         LookAtEachKill(cycles, {deleting(News_desk::kMoney)});
         LookAtEachKill(cycles, {deleting_path("desk/region"), learning("ham", "food", "world")});
-    }
+    });
     EXPECT_GT(m_tally.images, 100U);
     ExpectShares({40, 55}, {10, 20});
 }
 
 // The trees have more new nodes than after an edit, so more of them do not fit the old classifiers.
 TEST_F(RebuiltIndexKillTest, KilledImportKeepsEachItemThatWasWritten) {
-    for (const unsigned int bound : {1U, 2U, 20U}) {
-        SCOPED_TRACE(bound);
-        Kc_cycles cycles(bound);
+    AtEachBound([this](Kc_cycles& cycles, unsigned int /*bound*/) {
         LookAtEachKill(cycles, {importing()});
         LookAtEachKill(cycles, {learning("tram", "sport", "home")});
-    }
+    });
     EXPECT_GT(m_tally.images, 40U);
     ExpectShares({30, 40}, {25, 35});
 }
 
 TEST_F(RebuiltIndexKillTest, RandomCyclesKeepEachItemThatWasWritten) {
-    for (const unsigned int bound : {1U, 2U, 20U}) {
-        SCOPED_TRACE(bound);
+    AtEachBound([this](Kc_cycles& cycles, unsigned int bound) {
         std::mt19937 random(23);
-        Kc_cycles cycles(bound);
         int added = 0;
         for (unsigned int done = 0; done < 6; ++done) {
             SCOPED_TRACE(done);
@@ -359,7 +363,7 @@
             changes.push_back(random_edit(random, bound, done));
             LookAtEachKill(cycles, changes);
         }
-    }
+    });
     EXPECT_GT(m_tally.images, 150U);
     ExpectShares({25, 40}, {12, 25});
 }
@@ -367,15 +371,15 @@
 // The process marks the file, then deletes the seal, then changes items. So after the mark the file
 // is as before, and has its seal. After that it has no seal until it is sealed again.
 TEST_F(RebuiltIndexKillTest, SealedContainerKeepsNoSealThatDoesNotFit) {
-    for (const unsigned int bound : {1U, 2U, 20U}) {
-        SCOPED_TRACE(bound);
-        m_tally = {};
-        Kc_cycles cycles(bound, true);
-        LookAtEachKill(cycles, {learning("puck", "sport", "home")});
-        EXPECT_GT(m_tally.images, 4U);
-        EXPECT_EQ(m_tally.sealed, 1U);
-        EXPECT_FALSE(items_of(cycles.disk, cycles.file()).contains(zandrel::Kc_seal::kKey));
-    }
+    AtEachBound(
+        [this](Kc_cycles& cycles, unsigned int /*bound*/) {
+            m_tally = {};
+            LookAtEachKill(cycles, {learning("puck", "sport", "home")});
+            EXPECT_GT(m_tally.images, 4U);
+            EXPECT_EQ(m_tally.sealed, 1U);
+            EXPECT_FALSE(items_of(cycles.disk, cycles.file()).contains(zandrel::Kc_seal::kKey));
+        },
+        true);
 }
 
 }  // namespace
